A box's font can name any face, but only the window face has a substitute on a system that lacks it. A font that names the window face's fixed-pitch gothic sibling, its user-interface variant or either of the two mincho siblings is left to whatever Qt falls back to, so column alignment or serifs can be lost. These four faces should be drawn with a face of matching build where one is installed, and the fixed gothic and mincho ones should at least fall back to a similar style otherwise. The font must keep the name it was given, and the window face must behave as it does today.

The present code knows exactly one face. DesignFace and DesignFaceLatin give its Japanese and Latin names, InstallFaceSubstitutes registers IPAPGothic as the substitution for those two names, and FaceAskedFor compares the requested face with the same two names. Any other face goes through FaceAskedFor unchanged and reaches QFont with no substitution registered by this code.

That is enough for the main window, because WindowFaceFont always passes study::kDefaultFace. It is not enough for ToQFont in general. Its argument is a study::FontSpec whose face is free text in code page 932, and both the memo box and the font dialogs convert such specs with it. A font chosen on a system that has the whole family can therefore name a sibling of the window face, and a system that lacks the family has no rule for it.

Take a spec with face "MS Mincho", height 12 and Pitch::Default on a system without that face. Today FaceAskedFor returns "MS Mincho", this code has registered no substitute for it, setFixedPitch receives false, and no style hint is set because only Pitch::Fixed leads to setStyleHint. Qt is free to pick any face that covers the script, and that may well be one without serifs. The fixed-pitch gothic face has the same problem with a different symptom: the replacement may be proportional, and text aligned by spaces no longer lines up.

The cause is that the knowledge about faces is written as two functions and one constant, which leaves no room for a second face. I want one table, KnownFaces, whose rows hold the Japanese name, the Latin name, the substitute and a style hint. The window face is the first row, still decoded from study::kDefaultFace so that its name keeps a single source. The other four rows are the fixed gothic, the user-interface gothic, the fixed mincho and the proportional mincho.

Each sibling is paired with a substitute of the same build. The fixed gothic gets IPAGothic, and the two mincho faces get IPAMincho and IPAPMincho, so pitch and stroke shape both carry over. The user-interface gothic is proportional and gets kSubstituteFace, the same substitute as the window face. It has only one name, so both name fields of its row hold the same string. The existing contains check in InstallFaceSubstitutes then skips the second registration, just as it already makes repeated calls harmless.

There are two ways to apply a substitute here, and the choice matters. For the window face, FaceAskedFor puts the substitute's name into the font itself, because the comment above it explains that asking for a missing face costs a sort of every installed font at start-up. I could do the same for the siblings, but QFont::family would then report the substitute. A font dialog that starts from ToQFont probably turns the chosen family back into a face, although I have not confirmed that. Opening it and accepting could then replace the user's choice with the substitute's name.

So the siblings rely on QFont::insertSubstitution alone. The font keeps the family it was given, and Qt consults the substitution list when it cannot find that family. The price is the slower search described in the comment, paid when a sibling face is first used and missing. The main window's own fonts do not pay it, since they name the window face, and I extend the comment above FaceAskedFor to record this difference.

A registered substitution does nothing if the substitute is missing too. For that case the row carries a QFont::StyleHint, which Qt uses when it chooses fallbacks. The mincho rows carry QFont::Serif and the fixed gothic row carries QFont::TypeWriter. The fixed mincho face could claim either hint, but a font has only one, and I prefer to keep the serifs because they are what sets it apart from the default look.

A spec with Pitch::Fixed already gets TypeWriter, and that rule keeps precedence whatever the face. The row's hint applies only when the spec does not ask for a fixed pitch. I also skip the call when the hint is AnyStyle. That is QFont's default value anyway, but calling setStyleHint would mark the attribute as explicitly set, and fonts of the window face should come out exactly as they do now.

With the same "MS Mincho" spec, the new lines still produce a font whose family is "MS Mincho" and whose fixedPitch is false. The differences are that QFont::substitutes for that name now contains "IPAMincho" and that the style hint is QFont::Serif. If IPAMincho is installed, the box is drawn with it. If it is not, the fallback is at least requested as a serif face.

For contrast, a spec that holds study::kDefaultFace finds the first row. FaceAskedFor returns "IPAPGothic" where the system lacks the Japanese name and the name itself otherwise, as it does today. The hint of that row is AnyStyle, so setStyleHint is not called for Pitch::Default. I keep the exact comparison in FaceAskedFor as well, so that a differently cased window face name is not suddenly given another family.

The lookup for the hint, FindKnownFace, ignores case instead. Font databases treat family names that way, the check for installed families here already uses Qt::CaseInsensitive, and Qt stores substitutions without regard to case. A spec that says "ms mincho" should therefore get the hint together with the substitution. A face that is in no row returns a null pointer, and its font is built as before.

The Japanese names need some care. The header with the study texts writes its bytes as escapes and shows the readable text in a comment, and I follow that habit with universal character names inside QStringLiteral. The letters in front of the Japanese part are full-width, as in the window face's own name, while the space between them is an ordinary one. A half-width letter there would produce a name that no spec with the proper spelling matches.

A test should check, for both names of each sibling, that the family survives ToQFont and that QFont::substitutes contains the expected face exactly once after two calls of InstallFaceSubstitutes. It should also pin the style hints: Serif for mincho with Pitch::Default, TypeWriter for the fixed gothic, and TypeWriter for mincho with Pitch::Fixed. A last case should confirm that a window face font still has AnyStyle. None of these checks depends on which fonts the test machine has installed.

@@ -15,9 +15,52 @@
 
 constexpr const char kSubstituteFace[] = "IPAPGothic";
 
-// The window face's names, in Japanese and in Latin letters.
-QString DesignFace() { return FromCp932(study::kDefaultFace); }
-QString DesignFaceLatin() { return QStringLiteral("MS PGothic"); }
+// A face a box's font may name though this system lacks it, and what is
+// drawn in its place.
+struct KnownFace {
+    QString name;       // in Japanese
+    QString latinName;  // in Latin letters
+    QString substitute;  // a face of the same build
+    // The kind of face Qt is to fall back to where the substitute is missing
+    // too; AnyStyle leaves the choice to Qt.
+    QFont::StyleHint hint;
+};
+
+// The window face, which comes first, and its siblings. The source's own
+// names are written as escapes; the comment above each shows the text.
+const std::vector<KnownFace>& KnownFaces() {
+    static const std::vector<KnownFace> faces = {
+        // The window face: a proportional gothic.
+        {FromCp932(study::kDefaultFace), QStringLiteral("MS PGothic"),
+         QLatin1String(kSubstituteFace), QFont::AnyStyle},
+        // "ＭＳ ゴシック": the fixed-pitch gothic.
+        {QStringLiteral("\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"), QStringLiteral("MS Gothic"),
+         QStringLiteral("IPAGothic"), QFont::TypeWriter},
+        // The gothic of menus and dialogs, proportional; it has one name only.
+        {QStringLiteral("MS UI Gothic"), QStringLiteral("MS UI Gothic"),
+         QLatin1String(kSubstituteFace), QFont::AnyStyle},
+        // "ＭＳ 明朝": the fixed-pitch mincho. Of its two traits the serifs
+        // are the one to keep in a fallback.
+        {QStringLiteral("\uFF2D\uFF33 \u660E\u671D"), QStringLiteral("MS Mincho"),
+         QStringLiteral("IPAMincho"), QFont::Serif},
+        // "ＭＳ Ｐ明朝": the proportional mincho.
+        {QStringLiteral("\uFF2D\uFF33 \uFF30\u660E\u671D"), QStringLiteral("MS PMincho"),
+         QStringLiteral("IPAPMincho"), QFont::Serif},
+    };
+    return faces;
+}
+
+// The known face that `face` names, in either of its names and any case;
+// null where it names none.
+const KnownFace* FindKnownFace(const QString& face) {
+    for (const KnownFace& known : KnownFaces()) {
+        if (face.compare(known.name, Qt::CaseInsensitive) == 0 ||
+            face.compare(known.latinName, Qt::CaseInsensitive) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // The face a font of `face` asks Qt for: the substitute where `face` is one
 // of the window face's names and this system lacks it. Asked for the
@@ -25,17 +68,20 @@
 // fallbacks (a sort of every installed font, once for each style and
 // script) and only then take the substitute: a quarter of the main
 // thread's work at start-up.
+// The window face's siblings go that longer way: the main window does not
+// use them, and a font the user chose keeps the name it was chosen by.
 QString FaceAskedFor(const QString& face) {
+    const KnownFace& window = KnownFaces().front();
     struct Lacks {
-        bool design, latin;
-    };
-    static const Lacks lacks = [] {
+        bool name, latinName;
+    };
+    static const Lacks lacks = [&window] {
         const QStringList installed = QFontDatabase::families();
-        return Lacks{!installed.contains(DesignFace(), Qt::CaseInsensitive),
-                     !installed.contains(DesignFaceLatin(), Qt::CaseInsensitive)};
+        return Lacks{!installed.contains(window.name, Qt::CaseInsensitive),
+                     !installed.contains(window.latinName, Qt::CaseInsensitive)};
     }();
-    if ((lacks.design && face == DesignFace()) || (lacks.latin && face == DesignFaceLatin())) {
-        return QLatin1String(kSubstituteFace);
+    if ((lacks.name && face == window.name) || (lacks.latinName && face == window.latinName)) {
+        return window.substitute;
     }
     return face;
 }
@@ -43,9 +89,11 @@
 }  // namespace
 
 void InstallFaceSubstitutes() {
-    for (const QString& face : {DesignFace(), DesignFaceLatin()}) {
-        if (!QFont::substitutes(face).contains(QLatin1String(kSubstituteFace))) {
-            QFont::insertSubstitution(face, QLatin1String(kSubstituteFace));
+    for (const KnownFace& known : KnownFaces()) {
+        for (const QString& name : {known.name, known.latinName}) {
+            if (!QFont::substitutes(name).contains(known.substitute)) {
+                QFont::insertSubstitution(name, known.substitute);
+            }
         }
     }
 }
@@ -154,14 +202,21 @@
 QFont ToQFont(const study::FontSpec& font) {
     static const bool substituted = (InstallFaceSubstitutes(), true);
     (void)substituted;
-    QFont f(FaceAskedFor(FromCp932(font.face)));
+    const QString face = FromCp932(font.face);
+    QFont f(FaceAskedFor(face));
     if (font.height > 0) f.setPixelSize(font.height);
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
     f.setFixedPitch(font.pitch == study::Pitch::Fixed);
-    if (font.pitch == study::Pitch::Fixed) f.setStyleHint(QFont::TypeWriter);
+    // A pitch the font asks for goes before the build of its face.
+    if (font.pitch == study::Pitch::Fixed) {
+        f.setStyleHint(QFont::TypeWriter);
+    } else if (const KnownFace* known = FindKnownFace(face);
+               known && known->hint != QFont::AnyStyle) {
+        f.setStyleHint(known->hint);
+    }
     return f;
 }
 
